Reading a background definition scans each line before asking whether anything will use it. Key lines of a controller section are split into key and values even when controllers are not being read, and animation lines are tokenised once here and then handed whole to the animation set. What a section or a controller key is gets decided inside the same branches that act on it, so the order and matching rules are hard to see. Lines nothing takes should be dropped unscanned, and those rules should be readable in one place. Loaded results must stay exactly the same.

ParseLine opens an SDL memory stream over the line, attaches a BgDefLexer and takes the first token before it looks at mode_. Only then does it find out whether the line is a header, an animation line or a key line. For a header or an ordinary value that work is needed. For the other lines it is often wasted, and a definition file probably holds many of them.

The clearest waste is in controller sections. A key line there goes through SplitKeyLine, which builds the key and the vector of values, and then ParseCtrlLine returns at once when currentCtrl_ is null. ParseCtrlDefLine does the same with currentDef_. The comment in ParseSection says this happens over the limit or without kBgReadControllers. Stage selection calls LoadStage with flags 0, so for that caller every controller key line is split and then discarded.

Animation lines are the second case. In kModeAnimation the first token is read only to check that it is not a section name, and then the untouched line goes to animations->ParseLine, which runs a scanner of its own. The token text made here is thrown away.

Take the line "value = 1" under a controller header when controllers are not read. Today a stream is opened, "value", the equals sign and "1" are scanned, a key and a one-item list are built, and ParseCtrlLine returns because currentCtrl_ is null. With the new order, ParseLine sees that the first byte is not an opening bracket, finds kModeCtrl with no controller, and returns 0 without opening a stream. The set ends up in the same state both times.

Telling a header apart does not need a token. The lexer skips tab, LF, CR and space and then yields a section name exactly when the next character is an opening bracket. IsSectionLine applies that test with find_first_not_of on the string itself. An indented "  [BGdef]" is therefore still a header, and its name still comes from the lexer, so the rules for the closing bracket and for Shift-JIS pairs stay where they are.

I considered replacing the stream altogether with a small splitter working directly on the string. That would save more per line, but it would repeat the lexer's treatment of quotes, blanks and two-byte characters in a second place, and the two could drift apart. Keeping BgDefLexer for the lines that are used, and not calling it for the others, takes the easy gain without a second grammar.

The stream and lexer now belong together in LineScan, whose destructor closes the stream. ParseLine gains several early returns, and a manual SDL_RWclose before each of them would be easy to forget. The section name is moved out of the token into a local string, so ParseSection runs after the scanner is gone and nothing points into it. Attach accepts a null stream and then reads as empty, so a stream that cannot be opened yields no section and no key.

Empty lines need an explicit check. Today SDL gives no stream for a size of 0 and ParseLine returns there, even in animation mode. As animation lines no longer open a stream, an empty string would otherwise reach the animation set, so ParseLine returns 0 for it first. A line made only of blanks is different: today its first token is the end of input and it is passed on in animation mode, and it still is.

The other half of the problem is that recognition is mixed with action. ParseSection tests the name in the middle of an else-if chain that also sets section_, mode_ and the current pointers. The CtrlDef test must come before the Ctrl test because "BGCtrlDef 1" also begins with "BGCtrl", and only a comment on the function protects that order. SectionKindOf holds the tests alone, in the same order, and ParseSection then branches on the kind.

The element test becomes simpler without a change in result. Today it tries the name as written and then the name with a blank after it. Any name that begins with the element prefix still begins with it when a blank is appended, so the second test covers the first. With the prefix "BG ", both "BG 5" and a bare "BG" are elements, while "BGCtrlDef 1" is not, because its third character is "C" and not a blank.

Controller keys have a quieter trap: some match by their beginning and some as a whole. "type", "ctrlid" and "looptime" accept any key that starts with them, while "time", "x", "y" and "value" must match completely. That difference is visible only in which bgtext function each branch calls. Two small tables state the text, the rule and the key together, and CtrlKeyOf walks them. So "ctrlid2 = 7" still sets an id and "timer = 10" is still ignored.

The time and value branches move into ReadCtrlTimes and ReadCtrlValue with the same arithmetic. "time = 10" still gives start 10, end 10 and loop -1, and "time = 10, 20, 60" sets all three. The value of a controller still depends on its type, so a value line before the type line is still ignored. I leave that rule alone, because accepting the value in either order would change what existing files produce.

The source-based load has the same question in SkipSourceSections. It reads action sections after a controller section because their key lines go to that controller. When there is no current definition or controller, those lines cannot fill anything, so the loop can end there. The check for other sections that follows does not count action sections, so the mode comes out as before, and the next section of the set assigns its own name and mode.

Tests should pin equality of results more than speed. I would load one text with leading blanks before headers, a bare "BG" section, numbered CtrlDef and Ctrl sections, and keys such as "ctrlid2" and "timer", and check the definitions, ids and times. A load with flags 0 should give no controllers but the same stored values. An action section right after a controller section is worth loading from a source both with and without kBgReadControllers. I have not measured the saving; the stage benchmark is the natural place to do that.

@@ -16,19 +16,65 @@
 // values, and keeps track of which sprites and animations it owns. Each load clears the set, takes
 // its flags and prefix, feeds the lines to ParseLine and loads the last pending sprite file before
 // any Build. ParseLine gives section headers to ParseSection, which chooses mode_; the lines that
-// follow go where mode_ says until another header changes it.
+// follow go where mode_ says until another header changes it. Whether a line is a header, and whether
+// anything takes it, is settled before it is scanned.
 const char kBeginAction[] = "Begin Action ";  // 13 characters
 
-// Splits a line whose first token is `first` into a key and its comma-separated values
-// (words or quoted texts). False for a line that is not "key = value[, value...]".
-// Token texts are moved out: the next scan would overwrite them anyway.
-bool SplitKeyLine(BgDefLexer& lexer, LexToken& first, std::string& key, TextParser::Values& values) {
-    if (first.kind != kLexWord) return false;
-    key = std::move(first.text);
-    if (lexer.NextToken().kind != kLexEquals) return false;
-    values = ReadValueList(lexer);
-    return !values.empty();
-}
+enum SectionKind { kSectionElement, kSectionAction, kSectionCtrlDef, kSectionCtrl, kSectionPlain };
+
+// The kind of a section, by the first test its name passes. The CtrlDef test has to come before the
+// Ctrl test, since "BGCtrlDef 1" also begins with "BGCtrl".
+SectionKind SectionKindOf(const BackgroundSet& set, const std::string& name) {
+    // The element prefix ends with a blank; the one added here lets the bare prefix match too.
+    if (bgtext::StartsWith(name + " ", set.elementPrefix)) return kSectionElement;
+    if (bgtext::StartsWith(name, kBeginAction)) return kSectionAction;
+    if (bgtext::StartsWith(name, set.ctrlDefSection)) return kSectionCtrlDef;
+    if (bgtext::StartsWith(name, set.ctrlSection)) return kSectionCtrl;
+    return kSectionPlain;
+}
+
+// True when the line's first token is a section name: "[" is the first byte after the blanks
+// that the lexer skips.
+bool IsSectionLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Scans one line through a memory stream, which only points at the line's bytes: the line must
+// outlive the scan. Token texts are moved out: the next scan would overwrite them anyway.
+class LineScan {
+public:
+    explicit LineScan(const std::string& line)
+        : stream_(SDL_RWFromConstMem(line.data(), static_cast<int>(line.size()))) {
+        lexer_.Attach(stream_);
+    }
+    ~LineScan() {
+        if (stream_) SDL_RWclose(stream_);
+    }
+
+    // The name of a section line. False for any other line.
+    bool ReadSection(std::string& name) {
+        LexToken& first = lexer_.NextToken();
+        if (first.kind != kLexSection) return false;
+        name = std::move(first.text);
+        return true;
+    }
+
+    // The key and its comma-separated values (words or quoted texts). False for a line that is
+    // not "key = value[, value...]".
+    bool ReadKeyLine(std::string& key, TextParser::Values& values) {
+        LexToken& first = lexer_.NextToken();
+        if (first.kind != kLexWord) return false;
+        key = std::move(first.text);
+        if (lexer_.NextToken().kind != kLexEquals) return false;
+        values = ReadValueList(lexer_);
+        return !values.empty();
+    }
+
+private:
+    SDL_RWops* stream_;
+    BgDefLexer lexer_;
+};
 
 // Fills `ids` from the first slot on with the values (at most kBgCtrlIdCount).
 void FillIds(int* ids, const TextParser::Values& values) {
@@ -41,6 +87,74 @@
 
 float ValueFloat(const TextParser::Values& values, size_t index, float fallback) {
     return index < values.size() ? static_cast<float>(std::atof(values[index].c_str())) : fallback;
+}
+
+enum CtrlKey {
+    kCtrlKeyNone,
+    kCtrlKeyLoopTime,
+    kCtrlKeyIds,
+    kCtrlKeyType,
+    kCtrlKeyTime,
+    kCtrlKeyX,
+    kCtrlKeyY,
+    kCtrlKeyValue,
+};
+
+// With `whole` only the key `text` itself matches, else every key that begins with it.
+struct CtrlKeyRule {
+    const char* text;
+    bool whole;
+    CtrlKey key;
+};
+
+const CtrlKeyRule kCtrlDefKeys[] = {
+    {"looptime", false, kCtrlKeyLoopTime},
+    {"ctrlid", false, kCtrlKeyIds},
+};
+
+const CtrlKeyRule kCtrlKeys[] = {
+    {"type", false, kCtrlKeyType},
+    {"time", true, kCtrlKeyTime},
+    {"ctrlid", false, kCtrlKeyIds},
+    {"x", true, kCtrlKeyX},
+    {"y", true, kCtrlKeyY},
+    {"value", true, kCtrlKeyValue},
+};
+
+// The key of the first rule that matches, ASCII case ignored.
+template <size_t N>
+CtrlKey CtrlKeyOf(const CtrlKeyRule (&rules)[N], const std::string& key) {
+    for (const CtrlKeyRule& rule : rules) {
+        const bool matches =
+            rule.whole ? bgtext::Equals(key, rule.text) : bgtext::StartsWith(key, rule.text);
+        if (matches) return rule.key;
+    }
+    return kCtrlKeyNone;
+}
+
+// "time = 10" gives start 10, end 10 and loop -1, while "time = 10, 20, 60" sets all three.
+void ReadCtrlTimes(BgCtrl& ctrl, const TextParser::Values& values) {
+    ctrl.startTime = std::atoi(values[0].c_str());
+    ctrl.endTime = values.size() > 1 ? std::atoi(values[1].c_str()) : ctrl.startTime;
+    ctrl.loopTime = values.size() > 2 ? std::atoi(values[2].c_str()) : -1;
+}
+
+// How the value is read depends on the type, so a value line that comes before the type line is
+// ignored.
+void ReadCtrlValue(BgCtrl& ctrl, const TextParser::Values& values) {
+    if (!ctrl.hasType) return;
+    switch (ctrl.type) {
+        case kBgCtrlVisible:
+        case kBgCtrlEnabled:
+        case kBgCtrlAnim:
+            ctrl.value = std::atoi(values[0].c_str());
+            break;
+        case kBgCtrlSinX:
+        case kBgCtrlSinY:
+            for (size_t i = 0; i < 3; ++i) ctrl.values[i] = ValueFloat(values, i, 0.0f);
+            break;
+        default: break;
+    }
 }
 
 // The first snprintf only measures, the second writes; size + 1 lets the terminator land on the
@@ -154,9 +268,11 @@
 // that controller; any other section ends the controller's lines.
 void BackgroundSet::SkipSourceSections(const BgSource& source, size_t from, size_t to) {
     for (; from < to && source.IsActionSection(from); ++from) {
-        // Outside a controller section these lines would be stored as plain values, so the loop
-        // ends.
-        if (mode_ != kModeCtrl && mode_ != kModeCtrlDef) break;
+        // Outside a controller section these lines would be stored as plain values, and without a
+        // definition or controller to fill they would be dropped, so the loop ends.
+        const bool fillsDef = mode_ == kModeCtrlDef && currentDef_;
+        const bool fillsCtrl = mode_ == kModeCtrl && currentCtrl_;
+        if (!fillsDef && !fillsCtrl) break;
         ReadSourceLines(source, from);
     }
     if (source.HasOtherSection(from, to)) mode_ = kModeKeys;
@@ -185,48 +301,50 @@
     return Build();
 }
 
-// Wraps the line in a memory stream for the lexer, then routes it by its first token and by mode_.
-// The stream only points at the line's bytes, so the line must stay alive until the close. A line
-// that is not a section, an action line or a key with values is dropped.
+// Routes the line by its first byte and by mode_, and scans it only when something here takes its
+// text. A line that is not a section, an action line or a key with values is dropped.
 int BackgroundSet::ParseLine(const std::string& line) {
-    SDL_RWops* stream = SDL_RWFromConstMem(line.data(), static_cast<int>(line.size()));
-    // SDL gives no stream for a size of 0, so an empty line ends here.
-    if (!stream) return 0;
-    BgDefLexer lexer;
-    lexer.Attach(stream);
-    LexToken& first = lexer.NextToken();
-    if (first.kind == kLexSection) {
-        ParseSection(first.text, line);
-    } else if (mode_ == kModeAnimation) {
+    if (line.empty()) return 0;
+    if (IsSectionLine(line)) {
+        std::string name;
+        if (LineScan(line).ReadSection(name)) ParseSection(name, line);
+        return 0;
+    }
+    // The animation set scans its lines itself.
+    if (mode_ == kModeAnimation) {
         if (animations && (buildFlags & kBgReadAnimations)) animations->ParseLine(line);
-    } else {
-        std::string key;
-        Values values;
-        if (SplitKeyLine(lexer, first, key, values)) {
-            if (mode_ == kModeKeys) ParseKeyLine(key, std::move(values));
-            else if (mode_ == kModeCtrlDef) ParseCtrlDefLine(key, values);
-            else ParseCtrlLine(key, values);
-        }
-    }
-    SDL_RWclose(stream);
+        return 0;
+    }
+    // A controller section that is not read has nothing for its lines to fill.
+    if (mode_ == kModeCtrlDef && !currentDef_) return 0;
+    if (mode_ == kModeCtrl && !currentCtrl_) return 0;
+    std::string key;
+    Values values;
+    if (!LineScan(line).ReadKeyLine(key, values)) return 0;
+    switch (mode_) {
+        case kModeCtrlDef: ParseCtrlDefLine(key, values); break;
+        case kModeCtrl: ParseCtrlLine(key, values); break;
+        default: ParseKeyLine(key, std::move(values)); break;
+    }
     return 0;
 }
 
-// Ends the previous section by loading its sprites, then tests the name in a fixed order. The
-// CtrlDef test has to come before the Ctrl test, since "BGCtrlDef 1" also begins with "BGCtrl".
+// Ends the previous section by loading its sprites, then sets up the reading of the lines that
+// follow by the kind of the section.
 void BackgroundSet::ParseSection(const std::string& name, const std::string& line) {
     LoadPendingSprites();
     const bool readCtrls = (buildFlags & kBgReadControllers) != 0;
-    if (bgtext::StartsWith(name, elementPrefix) || bgtext::StartsWith(name + " ", elementPrefix)) {
+    const SectionKind kind = SectionKindOf(*this, name);
+    if (kind == kSectionElement) {
         // Elements are named by their count, not by the file's text, so two "[BG 5]" sections at
         // the top become "BG 000" and "BG 001" and do not overwrite each other. Build forms the
         // same names to find them.
         section_ = Numbered("%s%03d", elementPrefix, elementSectionCount);
         ++elementSectionCount;
         mode_ = kModeKeys;
-    } else if (bgtext::StartsWith(name, kBeginAction)) {
+    } else if (kind == kSectionAction) {
         ParseBeginAction(name, line);
-    } else if (bgtext::StartsWith(name, ctrlDefSection)) {
+    } else if (kind == kSectionCtrlDef) {
         section_ = name;
         mode_ = kModeCtrlDef;
         // Cleared first, so that over the limit, or without kBgReadControllers, the controllers
@@ -239,7 +357,7 @@
             // new definition takes a fresh pointer here.
             currentDef_ = &ctrlDefs.back();
         }
-    } else if (bgtext::StartsWith(name, ctrlSection)) {
+    } else if (kind == kSectionCtrl) {
         section_ = name;
         mode_ = kModeCtrl;
         currentCtrl_ = nullptr;
@@ -277,7 +395,7 @@
     mode_ = kModeAnimation;
 }
 
-// values is never empty here or in the two controller parsers, since SplitKeyLine refuses an empty
+// values is never empty here or in the two controller parsers, since ReadKeyLine refuses an empty
 // list; that is what makes values[0] valid.
 void BackgroundSet::ParseKeyLine(const std::string& key, Values values) {
     std::string storeKey = StoreKey(section_, key);
@@ -289,42 +407,29 @@
     StoreReplace(storeKey, std::move(values));
 }
 
+// ParseLine calls this only with a current definition, and ParseCtrlLine only with a current
+// controller.
 void BackgroundSet::ParseCtrlDefLine(const std::string& key, const Values& values) {
-    if (!currentDef_) return;
-    if (bgtext::StartsWith(key, "looptime")) {
-        currentDef_->loopTime = std::atoi(values[0].c_str());
-    } else if (bgtext::StartsWith(key, "ctrlid")) {
-        FillIds(currentDef_->ids, values);
+    switch (CtrlKeyOf(kCtrlDefKeys, key)) {
+        case kCtrlKeyLoopTime: currentDef_->loopTime = std::atoi(values[0].c_str()); break;
+        case kCtrlKeyIds: FillIds(currentDef_->ids, values); break;
+        default: break;
     }
 }
 
 void BackgroundSet::ParseCtrlLine(const std::string& key, const Values& values) {
-    if (!currentCtrl_) return;
     BgCtrl& ctrl = *currentCtrl_;
-    if (bgtext::StartsWith(key, "type")) {
-        ctrl.type = BgCtrlTypeOf(values[0].c_str());
-        ctrl.hasType = true;
-    } else if (bgtext::Equals(key, "time")) {
-        ctrl.startTime = std::atoi(values[0].c_str());
-        // "time = 10" gives start 10, end 10 and loop -1, while "time = 10, 20, 60" sets all
-        // three.
-        ctrl.endTime = values.size() > 1 ? std::atoi(values[1].c_str()) : ctrl.startTime;
-        ctrl.loopTime = values.size() > 2 ? std::atoi(values[2].c_str()) : -1;
-    } else if (bgtext::StartsWith(key, "ctrlid")) {
-        FillIds(ctrl.ids, values);
-    } else if (bgtext::Equals(key, "x")) {
-        ctrl.x = ValueFloat(values, 0, 0.0f);
-    } else if (bgtext::Equals(key, "y")) {
-        ctrl.y = ValueFloat(values, 0, 0.0f);
-    } else if (bgtext::Equals(key, "value")) {
-        // How the value is read depends on the type, so a value line that comes before the type
-        // line is ignored.
-        if (!ctrl.hasType) return;
-        if (ctrl.type == kBgCtrlVisible || ctrl.type == kBgCtrlEnabled || ctrl.type == kBgCtrlAnim) {
-            ctrl.value = std::atoi(values[0].c_str());
-        } else if (ctrl.type == kBgCtrlSinX || ctrl.type == kBgCtrlSinY) {
-            for (size_t i = 0; i < 3; ++i) ctrl.values[i] = ValueFloat(values, i, 0.0f);
-        }
+    switch (CtrlKeyOf(kCtrlKeys, key)) {
+        case kCtrlKeyType:
+            ctrl.type = BgCtrlTypeOf(values[0].c_str());
+            ctrl.hasType = true;
+            break;
+        case kCtrlKeyTime: ReadCtrlTimes(ctrl, values); break;
+        case kCtrlKeyIds: FillIds(ctrl.ids, values); break;
+        case kCtrlKeyX: ctrl.x = ValueFloat(values, 0, 0.0f); break;
+        case kCtrlKeyY: ctrl.y = ValueFloat(values, 0, 0.0f); break;
+        case kCtrlKeyValue: ReadCtrlValue(ctrl, values); break;
+        default: break;
     }
 }
 
